The two-point diode command and the platinum command each prepare their reference-point dialog with the same run of assignments. Only the limits, prompts, unit and label differ. A change to how that dialog is prepared must be made twice, and one command can drift from the other. State the preparation once, and keep what each dialog shows and accepts exactly as it is today.

Both commands that use TwoPointsValues begin with a default-constructed record and fill it by hand. Each declares an array of eight limits, copies it into values.limits, sets firstPrompt and secondPrompt, and then sets the unit and the label of both rows with chained assignments. The statements are the same in both places; only the data differs. The diode version has a comment saying that the limits are copied before the first showing, while the platinum version has none. Neither place says which limit belongs to which field, although the order is not obvious: the second point's limits come before the first point's.

I want one function in the anonymous namespace, MakeTwoPointsValues, that takes the limits, the two prompts, the unit and the label and returns the filled record. One unit and one label are enough, because both commands already give the two rows the same text. If a command ever needs different units per row, the signature will have to grow, but nothing here needs that now. I take the limits as a reference to an array of exactly eight floats, so an array of another length does not compile. A plain pointer would lose that check.

I considered merging the two commands further, since both then pass the record to ReferenceDialogLoop and call AskTwoPoints. I leave that alone, because the diode command declares two result curves for its loop and the platinum command declares none there. Joining them would probably replace simple duplication with branches. I also keep each limits array in its own command, because those numbers belong to the sensor and are easier to check beside its prompts. In this file, the order of the limits is explained once, at the new function.

Two examples show that the result is the same. In the diode command, limits[0] and limits[1] are 177 and 600 today, the first prompt is kPromptNear77K, and both units are kVoltUnit. With the new function the same array is copied and the same constants are assigned, so the record is identical. In the platinum command the second temperature's upper limit is 1000 and both units are kOhmUnit, before and after. The four entered values are not touched by the function, so they keep the zero defaults of TwoPointsValues and the first showing still starts from zeros. The local variable stays a non-const TwoPointsValues, which the dialog loop needs because it stores the operator's entries there.

The main risk is swapping arguments, because the prompts, the unit and the label are all const char* and the compiler would accept them in any order. A test should therefore capture the preset that AskTwoPoints receives from each command and compare all eight limits, both prompts, both units and both labels. The existing tests of GenerateDiodeTwoPoint and GeneratePlatinum need no change, since the signatures and return values stay the same.

@@ -102,6 +102,20 @@
     return WriteCalGenCurve(ctx, source, result);
 }
 
+// The values a two-point dialog opens with: its limits and row texts, with both points still zero.
+// The limits are the lower and upper bound of the second temperature, second reading, first
+// temperature and first reading, in that order. Both rows share the unit and the label.
+TwoPointsValues MakeTwoPointsValues(const float (&limits)[8], const char* firstPrompt,
+                                    const char* secondPrompt, const char* unit, const char* label) {
+    TwoPointsValues values;
+    std::copy(limits, limits + 8, values.limits);
+    values.firstPrompt = firstPrompt;
+    values.secondPrompt = secondPrompt;
+    values.firstUnit = values.secondUnit = unit;
+    values.firstLabel = values.secondLabel = label;
+    return values;
+}
+
 // The two one-point commands differ in the prompt and in which side of 30 K they shift.
 int GenerateOnePoint(CalGenContext& ctx, bool near300K) {
     CalGenSource source;
@@ -160,14 +174,9 @@
     CalGenSource source;
     if (int st = LoadCalGenSource(ctx, source); st != 0) return st;
 
-    TwoPointsValues values;
-    // The dialog's field limits, copied into the values before the first showing.
     const float limits[8] = {177.0f, 600.0f, 0.0f, 3000.0f, 1.0f, 177.0f, 0.0f, 3000.0f};
-    std::copy(limits, limits + 8, values.limits);
-    values.firstPrompt = t::kPromptNear77K;
-    values.secondPrompt = t::kPromptNear300K;
-    values.firstUnit = values.secondUnit = t::kVoltUnit;
-    values.firstLabel = values.secondLabel = t::kVoltageLabel;
+    TwoPointsValues values = MakeTwoPointsValues(limits, t::kPromptNear77K, t::kPromptNear300K,
+                                                 t::kVoltUnit, t::kVoltageLabel);
 
     CalGenCurvePtr c1, c2;
     const int st = ReferenceDialogLoop(
@@ -246,13 +255,9 @@
     CalGenSource source;
     if (int st = LoadCalGenSource(ctx, source); st != 0) return st;
 
-    TwoPointsValues values;
     const float limits[8] = {177.0f, 1000.0f, 0.0f, 30000.0f, 1.0f, 500.0f, 0.0f, 30000.0f};
-    std::copy(limits, limits + 8, values.limits);
-    values.firstPrompt = t::kPromptLowT;
-    values.secondPrompt = t::kPromptHighT;
-    values.firstUnit = values.secondUnit = t::kOhmUnit;
-    values.firstLabel = values.secondLabel = t::kResistanceLabel;
+    TwoPointsValues values = MakeTwoPointsValues(limits, t::kPromptLowT, t::kPromptHighT,
+                                                 t::kOhmUnit, t::kResistanceLabel);
 
     const int st = ReferenceDialogLoop(
         ctx, values, [&](const TwoPointsValues& v) { return ctx.op.AskTwoPoints(v); },
